The drag origin of a slider (start position and start value) is recorded in two places: when a plain press begins, and when shift or alt changes during a drag. Each place spells out the same fields for itself, and the modifier handling also runs the same sequence once for shift and once for alt. If the origin ever gains a field or is computed differently, one place can easily be missed, and the value would then jump mid-drag. Please give the origin a single definition and simplify the modifier handling. Dragging, command-clicks and modifier changes must behave as they do today.

A drag here is relative: the value moves from a remembered start by the distance the pointer has travelled since then. That start consists of dragStartX, dragStartY and dragStartValue, while lastX and lastY hold the pointer's latest position. For the arithmetic to hold, the three start fields must be taken together at one moment. Today that rule is written out twice, once in modifierKeysChanged as the recaptureOrigin lambda and once in the plain-press branch of beginPress.

The two copies look different although they mean the same thing. The lambda copies lastY and lastX into the start fields and reads getValue(). The press branch assigns origin.x to both dragStartX and lastX, does the same with origin.y for the Y pair, and then also reads getValue(). Once lastX and lastY have received the press position, the rest of the press branch is exactly what the lambda does. So a press is a pointer update followed by a capture of the origin, and a modifier change is the capture alone.

modifierKeysChanged has a second repetition. It compares shift with shiftDown, captures and stores, then does the same for alt with altDown. If both keys change in one call, the capture runs twice. The second run stores the same numbers again, because nothing between the two touches the value or the pointer position. Both blocks serve one condition, namely that either key differs from what was recorded, so a single early return for the unchanged case expresses it more directly.

I want one function that makes the last pointer position and the present value the origin. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching an interface that the knob, fader and switch kinds inherit. The fields involved are public members of MySlider, as is getValue() on juce::Slider, so a file-local takeDragOrigin taking a MySlider& can sit in the anonymous namespace next to readTypedNumber. Passing the coordinates as arguments is another option, but then the modifier path would have to load lastX and lastY itself, and part of the rule would stay with the callers.

Take a drag that started at Y 100 with the value 0.5, where the pointer is now at Y 60, the value is 0.7 and shift goes down. At present the shift block sets dragStartY to 60 and dragStartValue to 0.7, then sets shiftDown. With the new code the comparison finds shift changed, the flags are stored, and takeDragOrigin writes the same 60 and 0.7. If alt goes down in the same call, the result is again 60 and 0.7, reached with one capture instead of two.

For a plain press at (12, 30) with the value 0.25, the present branch leaves dragStartX and lastX at 12, dragStartY and lastY at 30, and dragStartValue at 0.25. The new branch sets lastX to 12 and lastY to 30 first and then captures, which gives the same five numbers. The order matters here: capturing before the pointer update would take the previous drag's end position as the origin, and the first movement would jump. These fields are atomics, so the order of the stores changes slightly for a reader on another thread, but they were separate stores before as well and never formed one consistent snapshot.

Some behaviour has to stay put. A modifier callback in which neither shift nor alt differs must leave the origin alone, and the early return ensures that. A command-click restores defaultValue and records no origin, and the capture stays inside the else branch, so this holds too. Storing shiftDown and altDown before the capture instead of after it is harmless, because takeDragOrigin reads neither flag.

A test should pin down the continuity rather than the helper. It should press, drag, toggle shift without moving the pointer, and check that the start fields equal the last position and the current value. It should do the same for alt alone and for both keys in one call, and check that a repeated call with unchanged modifiers leaves the origin as it was. A press following an earlier drag that ended elsewhere would guard the ordering in beginPress.

@@ -33,6 +33,15 @@
     if (!digits.isDigit())
         return std::numeric_limits<double>::quiet_NaN();
     return juce::CharacterFunctions::readDoubleValue (start);
+}
+
+/** Makes the slider's last pointer position and its present value the origin that a drag is measured
+    from. */
+void takeDragOrigin (MySlider& slider)
+{
+    slider.dragStartX = slider.lastX.load();
+    slider.dragStartY = slider.lastY.load();
+    slider.dragStartValue = (float)slider.getValue();
 }
 } // namespace
 
@@ -190,24 +199,16 @@
 
 void MySlider::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
+    const auto shift = mods.isShiftDown();
+    const auto alt = mods.isAltDown();
+    if (shift == shiftDown && alt == altDown)
+        return;
+
+    shiftDown = shift;
+    altDown = alt;
+
     // A change of sensitivity mid-drag continues from where the pointer and the value are now.
-    const auto recaptureOrigin = [this]
-    {
-        dragStartY = lastY.load();
-        dragStartX = lastX.load();
-        dragStartValue = (float)getValue();
-    };
-
-    if (mods.isShiftDown() != shiftDown)
-    {
-        recaptureOrigin();
-        shiftDown = mods.isShiftDown();
-    }
-    if (mods.isAltDown() != altDown)
-    {
-        recaptureOrigin();
-        altDown = mods.isAltDown();
-    }
+    takeDragOrigin (*this);
 }
 
 void MySlider::valueChanged()
@@ -276,11 +277,9 @@
     else
     {
         const auto origin = e.getPosition().toFloat();
-        dragStartX = origin.x;
         lastX = origin.x;
-        dragStartY = origin.y;
         lastY = origin.y;
-        dragStartValue = (float)getValue();
+        takeDragOrigin (*this);
     }
 
     if (!valueEditLabel.isVisible())
